The earth area scene tests spell out the same lookups over and over. The pad of a sub-area is fetched by the same chain in three places, every walkability check repeats the respawn point as its start, and the fence test works out the same ground distance twice. The cost test also searches the scene twice for each kind of pay point. This hides what each check is about, and a change in how pads are wired would have to be followed in several tests. Please have each of these said once, with every existing check and expected value kept.

The tests in this fixture are mostly statements about the scene, such as a pad standing in its area, a way being closed, or a price not falling. Several of those statements are buried under the same lookup written again. The clearest case is the pad of a sub-area: `AreaUnlock[0]->GetComponent<AreaUnlock>()` on the result of `SubArea` appears once in the objects test and twice in the cost test. If an area ever lists its pads differently, three lines in two tests have to follow.

The walkability helper has a similar problem in its signature. Its comment already says that it answers for a walker at the respawn point, yet it takes `from` as a parameter, and all eight calls in the opening test pass `Start()` for it. The parameter offers a freedom that the comment denies and that the calls never use. It also puts a constant argument in front of the one that matters, namely the target.

I make `Walkable` a const member that takes only the target and asks `Start()` itself. It can no longer be static, because `Start()` reads the scene through the fixture. The alternative is a local `const Vector3 start` in the opening test, but that leaves the misleading parameter in place and still repeats the argument eight times. The conditions for a whole way stay as they are: `CalculatePath` succeeds, the status is `PathComplete`, there are corners, and the last one lies less than 0.5 from the target.

For the pads I add `PadOf(int n)` directly under `SubArea`, with the chain the tests use today. It does not check anything itself. The objects test asserts that `area->AreaUnlock` has exactly one entry just before it fetches the pad, and that the pad is not null just after, so a wiring fault is still reported there at the same points. The cost test indexes the list without such a check today, and it keeps doing so through the helper. I prefer that to hiding an assertion in a value-returning function, where gtest's fatal macros do not compile.

In the cost test, the repeated part after the pad is its list of cost lines. The checks on the first sub-area read `first->requiredResources` five times, and the loop over the sub-areas reads `pad->requiredResources[0]` three times. Binding a reference to the list, and to the first line inside the loop, lets the checks speak of a cost and a price. Both references point into components that live in the scene for the whole test, so nothing dangles.

The values make the equivalence easy to follow. For sub-area 0, the present lines take the pad, then check for two lines, money 50 and screws 8. The new lines take the same pad through `PadOf(0)` and compare the same two entries with 50 and 8. The loop then starts with `money` at 0, accepts 50 for the first sub-area, and carries 50 forward. If sub-area 1 asked 40, both forms would fail the `EXPECT_GE` with 40 against 50 and name sub-area 1 in the message.

The same test gathers its pay points with two `FindObjectsOfType` loops and then runs both searches again only to count the results. I keep each result in a vector, check the sizes on those, and build the `PayPoint` list from both. The area pads still come first and the safe zone pads after them, so the order of the cost checks is the same. Nothing between the searches changes the scene, which means the counts cannot differ from today's. The searches keep passing `true`, so inactive pads remain covered.

The fence test measures distance on the ground as the larger of the x and z offsets from the zone's centre, first for each wall and then for the pad. That measure fits a square fence, but a reader has to recognise it twice from `std::max` and `std::abs`. I name it `SquareDistance` and describe it in a comment. A reader could otherwise take it for the straight-line distance, which would be the wrong measure here.

As an example, take a centre at the origin and a pad at x 3, z -7. The present lines compute the offsets and get the larger absolute value, 7. `SquareDistance` returns 7 as well, where a straight-line distance would give about 7.6. The height is ignored in both forms. The two margins, 0.3 beyond the volume's half size for the fence and 1.0 beyond the fence for the pad, are untouched, and so is the start value `1e9f`, which still stands when a fence has no walls.

I leave the camera-zone test in `AreaAt` alone, although it also takes absolute offsets in x and z. It compares each axis with its own half size, because a zone need not be square, so a single larger offset would be the wrong quantity there. I also keep the loops over the game data as they are, since their casts are a matter of index types and do not repeat any knowledge about the scene.

The only thing that someone running the tests could notice is the expression text gtest prints for a failed check, for example `Walkable(pocket)` in place of the longer call. The added messages, such as the one about the gate still falling, stay with their checks. All of this sits inside the fixture and the tests of an unnamed namespace, so no other source can depend on the old signature of `Walkable`.

No new test is needed, since the existing checks are exactly what must keep holding. The opening test is the one to watch, because it expects both answers from `Walkable` for the same target: the pocket is closed at first and while the gate falls, and open once it is down. A helper that started from the wrong place would probably break one side of that sequence. The pad checks in the objects test cover `PadOf` for every sub-area, through the comparison of `areaIndex` with `n`.

@@ -68,6 +68,8 @@
 
     Area* MainArea(int k) const { return manager->mainAreas.at(static_cast<size_t>(k))->GetComponent<Area>(); }
     Area* SubArea(int n) const { return manager->subAreas.at(static_cast<size_t>(n))->GetComponent<Area>(); }
+    // The pad that opens sub-area `n`: the first its area lists.
+    AreaUnlock* PadOf(int n) const { return SubArea(n)->AreaUnlock[0]->GetComponent<AreaUnlock>(); }
 
     // The main area a point of the ground lies in: the camera-zone volume over it.
     int AreaAt(const Vector3& p) const {
@@ -81,10 +83,17 @@
         return -1;
     }
 
+    // The larger of the x and z distances between two points: half the side of the square round `b`, its sides
+    // along the axes, that `a` stands on. Heights do not count.
+    static float SquareDistance(const Vector3& a, const Vector3& b) {
+        const Vector3 d = a - b;
+        return std::max(std::abs(d.x), std::abs(d.z));
+    }
+
     // Whether a walker at the respawn point finds a whole way to `target`.
-    static bool Walkable(const Vector3& from, const Vector3& target) {
+    bool Walkable(const Vector3& target) const {
         engine::NavMeshPath path;
-        if (!engine::NavMesh::CalculatePath(from, target, engine::NavMesh::AllAreas, path)) return false;
+        if (!engine::NavMesh::CalculatePath(Start(), target, engine::NavMesh::AllAreas, path)) return false;
         return path.status == engine::NavMeshPathStatus::PathComplete && !path.corners.empty() &&
                glm::distance(path.corners.back(), target) < 0.5f;
     }
@@ -145,7 +154,7 @@
         EXPECT_TRUE(area->IsLocked());
         ASSERT_EQ(area->Gates.size(), 1u);
         ASSERT_EQ(area->AreaUnlock.size(), 1u);
-        const AreaUnlock* pad = area->AreaUnlock[0]->GetComponent<AreaUnlock>();
+        const AreaUnlock* pad = PadOf(n);
         ASSERT_NE(pad, nullptr);
         EXPECT_EQ(pad->areaIndex, n);
         EXPECT_EQ(pad->transform()->parent(), area->transform());
@@ -182,11 +191,12 @@
 // fall along the sub-areas.
 TEST_F(EarthAreas, EveryCostIsEarnedByAFewMinutesInItsAreaAndPricesDoNotFall) {
     constexpr double kFewMinutesOfKills = 50;
-    std::vector<const PayPoint*> pads;
-    for (const AreaUnlock* pad : rt->FindObjectsOfType<AreaUnlock>(true)) pads.push_back(pad);
-    for (const SafeZoneUnlock* pad : rt->FindObjectsOfType<SafeZoneUnlock>(true)) pads.push_back(pad);
-    ASSERT_EQ(rt->FindObjectsOfType<AreaUnlock>(true).size(), data->subareas.size());
-    ASSERT_GE(rt->FindObjectsOfType<SafeZoneUnlock>(true).size(), 3u);
+    const auto areaPads = rt->FindObjectsOfType<AreaUnlock>(true);
+    const auto zonePads = rt->FindObjectsOfType<SafeZoneUnlock>(true);
+    ASSERT_EQ(areaPads.size(), data->subareas.size());
+    ASSERT_GE(zonePads.size(), 3u);
+    std::vector<const PayPoint*> pads(areaPads.begin(), areaPads.end());
+    pads.insert(pads.end(), zonePads.begin(), zonePads.end());
     for (const PayPoint* pad : pads) {
         SCOPED_TRACE(pad->gameObject()->ContentId());
         const int k = AreaAt(pad->transform()->position());
@@ -201,18 +211,18 @@
             EXPECT_LE(line.requiredAmout / earned->second, kFewMinutesOfKills);
         }
     }
-    const AreaUnlock* first = SubArea(0)->AreaUnlock[0]->GetComponent<AreaUnlock>();
-    ASSERT_EQ(first->requiredResources.size(), 2u);
-    EXPECT_EQ(first->requiredResources[0].type, ResourceType::money);
-    EXPECT_EQ(first->requiredResources[0].requiredAmout, 50);
-    EXPECT_EQ(first->requiredResources[1].type, ResourceType::screws);
-    EXPECT_EQ(first->requiredResources[1].requiredAmout, 8);
+    const auto& firstCost = PadOf(0)->requiredResources;
+    ASSERT_EQ(firstCost.size(), 2u);
+    EXPECT_EQ(firstCost[0].type, ResourceType::money);
+    EXPECT_EQ(firstCost[0].requiredAmout, 50);
+    EXPECT_EQ(firstCost[1].type, ResourceType::screws);
+    EXPECT_EQ(firstCost[1].requiredAmout, 8);
     int money = 0;
     for (int n = 0; n < static_cast<int>(data->subareas.size()); ++n) {
-        const AreaUnlock* pad = SubArea(n)->AreaUnlock[0]->GetComponent<AreaUnlock>();
-        ASSERT_EQ(pad->requiredResources[0].type, ResourceType::money) << n;
-        EXPECT_GE(pad->requiredResources[0].requiredAmout, money) << "sub-area " << n;
-        money = pad->requiredResources[0].requiredAmout;
+        const RequiredResources& price = PadOf(n)->requiredResources[0];
+        ASSERT_EQ(price.type, ResourceType::money) << n;
+        EXPECT_GE(price.requiredAmout, money) << "sub-area " << n;
+        money = price.requiredAmout;
     }
     EXPECT_GT(money, 50);
 }
@@ -234,13 +244,11 @@
         const Vector3 centre = zone->transform()->position();
         const auto* volume = zone->GetComponent<engine::BoxCollider>();
         float fenceHalf = 1e9f;
-        for (const engine::BoxCollider* wall : pad->Fence->GetComponentsInChildren<engine::BoxCollider>()) {
-            const Vector3 d = wall->transform()->position() - centre;
-            fenceHalf = std::min(fenceHalf, std::max(std::abs(d.x), std::abs(d.z)));
-        }
+        for (const engine::BoxCollider* wall : pad->Fence->GetComponentsInChildren<engine::BoxCollider>())
+            fenceHalf = std::min(fenceHalf, SquareDistance(wall->transform()->position(), centre));
         EXPECT_GT(fenceHalf, volume->size.x / 2 + 0.3f) << "the fence keeps the robot out of the volume";
-        const Vector3 p = pad->transform()->position() - centre;
-        EXPECT_GT(std::max(std::abs(p.x), std::abs(p.z)), fenceHalf + 1.0f) << "the pad outside the fence";
+        EXPECT_GT(SquareDistance(pad->transform()->position(), centre), fenceHalf + 1.0f)
+            << "the pad outside the fence";
     }
     EXPECT_GE(fenced, 3);
 }
@@ -255,23 +263,23 @@
     const Vector3 pocket = At("subArea0");
     const Vector3 zone1 = At("safeZonePos1");
     const Vector3 zone2 = At("safeZonePos2");
-    EXPECT_TRUE(Walkable(Start(), At("subAreaPayPoint0"))) << "the pad is on open ground";
-    EXPECT_FALSE(Walkable(Start(), pocket));
-    EXPECT_FALSE(Walkable(Start(), zone1));
+    EXPECT_TRUE(Walkable(At("subAreaPayPoint0"))) << "the pad is on open ground";
+    EXPECT_FALSE(Walkable(pocket));
+    EXPECT_FALSE(Walkable(zone1));
 
     manager->UnlockArea(0, UnlockType::SubArea);
     rt->RunSeconds(0.5f, 0.02f);
-    EXPECT_FALSE(Walkable(Start(), pocket)) << "the gate is still falling";
+    EXPECT_FALSE(Walkable(pocket)) << "the gate is still falling";
     rt->RunSeconds(1.0f, 0.02f);
-    EXPECT_TRUE(Walkable(Start(), pocket));
-    EXPECT_FALSE(Walkable(Start(), zone1));
+    EXPECT_TRUE(Walkable(pocket));
+    EXPECT_FALSE(Walkable(zone1));
 
     manager->UnlockArea(1, UnlockType::MainArea);
     EXPECT_FALSE(Find("earthFog")->activeSelf());
     rt->RunSeconds(1.5f, 0.02f);
     EXPECT_GT(Alive(*MainArea(1)), 0);
-    EXPECT_TRUE(Walkable(Start(), zone1));
-    EXPECT_FALSE(Walkable(Start(), zone2)) << "area 2 keeps its gate";
+    EXPECT_TRUE(Walkable(zone1));
+    EXPECT_FALSE(Walkable(zone2)) << "area 2 keeps its gate";
     EXPECT_EQ(Alive(*MainArea(2)), 0);
 }
 
